The tests for running external commands are vague about statuses. For an unclosed quote, a line with no program and a doubled redirection, they only require a number above 255, so two failures could swap their statuses unnoticed. The box is not looked for after those failures either. We want refused lines pinned to their documented status and box, redirection operators with no name after them refused, and the child's exit code checked at its limits, for the interpreter and through the screen hand-over. The lookup of a program's path should be tested directly too.

The loop at the end of the box test runs "rec 'open", ">only-a-file" and "rec >a >b", and the one thing it requires of each is EXPECT_GT(run_command(line), 255). That proves a failure cannot be mistaken for an exit code, but it says nothing about which failure it was. The services header gives each of these its own constant, and callers can only tell the failures apart if those constants come back correctly.

Take "rec 'open" as an example. Today the check accepts RUN_BAD_QUOTING, which is 0x201 or 513, but it accepts RUN_NOT_FOUND, 0x200 or 512, just as readily. With the expected status beside each line, 513 passes and 512 fails. In the same way ">only-a-file" has to give RUN_NO_PROGRAM, 0x205, and "rec >a >b" has to give RUN_BAD_REDIRECTION, 0x600. I keep the comparison with 255, because it states a separate rule that should hold whatever values the constants have.

The header also promises that a status above 255 comes after the "system() error" box was shown. At present the test looks for the box only after "no-such-program  two args", so the loop could pass with no box at all. Searching the last presented screen inside the loop is not enough by itself, because the box of the previous line would satisfy it. I therefore note headless_record().presents before each run and require it to have grown, and then look for the title in shots.back(). Together these tie the box to the line that has just been run.

I add "./plain" to the same table, a file written without execute permission. It belongs there because it is a refusal of another kind: the line splits properly and names something that exists, yet it must give RUN_NOT_EXECUTABLE. After the loop I also check that args.txt does not exist. The lines that name rec are refused before it starts, and rec leaves that file behind whenever it runs, so its absence shows that a refusal really means nothing ran.

The splitting table has a related gap. A missing name is covered for ">" alone at the end of a line, and for "<" when another operator follows. The operators "<", ">>", ">&" and ">&>" at the end of a line are not tried. The longer ones are where a scanner could plausibly go wrong, since it has to take two or three characters as one operator before it looks for the name. The comment above the table already says that the name must follow, so RUN_BAD_REDIRECTION is the only result that fits, and four more rows express it.

On the child's side, the exit code test uses 3 and one signal. The documented range is 0 to 255, so I run rec with 0, 3, 127 and 255. The value 127 matters because a shell uses it for a command it cannot find. Code that took 127 for a failed start would pass today, since REC_EXIT is only ever "3" there. Under the new loop, REC_EXIT "127" has to give exactly 127, and "255" has to give 255, the last value below the failure statuses.

An empty line runs the command interpreter, and its exit code should come back by the same rule. I put a myshell script that exits with 7 into this test and expect 7 from run_command(""). The fixture saves SHELL and restores it, so setting it here does not leak into another test. COMSPEC is unset by the fixture, so it cannot take precedence over the script.

The same test ends by searching screen() for the box title. That helper reads the grid as it is now, and a box that was shown and then closed has probably been taken off the grid again, so the check could miss it. The presented screens are the better record. The shell command test already walks through them with a loop of its own to find the continue prompt, so I move that search into a fixture helper, was_shown, and use it in both places. The check on the current grid stays beside the new one.

For the path lookup I call find_program itself. Running a program shows that something was found, but not which path was chosen. Three rules are documented: a name with a slash is used as it is, any other name gives the first match along PATH, and the result is 0 or one of two statuses. I put a second rec into another directory, place that directory ahead of bin_, and expect its path. Running "rec" then has to give 9, the exit code of that copy, which ties the lookup to what run_command really starts.

I leave two questions about the lookup out. The documentation does not say what a file without execute permission gives when it is met only along PATH, so I ask for RUN_NOT_EXECUTABLE only with a name that holds a slash. I also do not compare the contents of path after a failure, because nothing is promised about them.

The last entry point is run_with_screen with two arguments, which hands the screen to the child and skips a leading '*'. If it lost the status, its callers could not see a failure. The new test runs "*rec marked" with REC_EXIT set to 5 and expects 5, the single argument in args.txt, and one suspend with one resume. After that "no-such-program" has to give RUN_NOT_FOUND. For that refusal I only require the suspend and resume counts to agree, because whether the screen is handed over at all for a command that cannot run is not something the test should fix.

Nothing outside the tests has to change, since the expectations follow the documented contract. None of the new cases waits for input: rec reads an empty in.txt wherever it runs to its end, and the other scripts exit at once without reading. Lines without a slash still go through the scratch PATH, so no program of the host decides a result.

@@ -70,7 +70,9 @@
       {"p >a >b", RUN_BAD_REDIRECTION}, {"p >a >>b", RUN_BAD_REDIRECTION},
       {"p <a <b", RUN_BAD_REDIRECTION}, {"p >&a >&>b", RUN_BAD_REDIRECTION},
       {"p >", RUN_BAD_REDIRECTION},     {"p > ''", RUN_BAD_REDIRECTION},
-      {"p <  >x", RUN_BAD_REDIRECTION},
+      {"p <  >x", RUN_BAD_REDIRECTION}, {"p <", RUN_BAD_REDIRECTION},
+      {"p >>", RUN_BAD_REDIRECTION},    {"p >&", RUN_BAD_REDIRECTION},
+      {"p >&>", RUN_BAD_REDIRECTION},
   };
   for (const auto& [line, status] : cases) {
     CommandWords w;
@@ -129,6 +131,12 @@
   }
   std::string file(const char* name) { return slurp(dir_.path() / name); }
   std::string screen() { return headless_join(headless_text_rows()); }
+  // Whether any of the screens presented so far had the text, even if it is gone by now.
+  bool was_shown(const std::string& text) {
+    for (const ScreenShot& shot : headless_presented())
+      if (headless_join(text_rows(shot)).find(text) != std::string::npos) return true;
+    return false;
+  }
 
   ScratchDir dir_{"morva-run"};
   std::filesystem::path bin_;
@@ -167,12 +175,20 @@
 TEST_F(RunCommandTest, ExitCodesAndSignalsAreTheStatusWithoutABox) {
   // An empty input lets the script's cat finish at once.
   put_file(dir_.path() / "in.txt", "");
-  setenv("REC_EXIT", "3", 1);
-  EXPECT_EQ(run_command("rec <in.txt >&err.txt"), 3);
+  // A shell gives 127 for a command it cannot find, but from a child it is a code like any other.
+  for (const char* code : {"0", "3", "127", "255"}) {
+    setenv("REC_EXIT", code, 1);
+    EXPECT_EQ(run_command("rec <in.txt >&err.txt"), atoi(code)) << code;
+  }
   script("killed", "kill -TERM $$\n");
   // A child ended by a signal gives 128 plus the signal's number; SIGTERM is 15, so 143.
   EXPECT_EQ(run_command("killed"), 128 + 15);
+  // The interpreter's exit code comes back in the same way.
+  script("myshell", "exit 7\n");
+  setenv("SHELL", (bin_ / "myshell").c_str(), 1);
+  EXPECT_EQ(run_command(""), 7);
   EXPECT_EQ(screen().find("system() error"), std::string::npos);
+  EXPECT_FALSE(was_shown("system() error"));
 }
 
 TEST_F(RunCommandTest, ProgramsAreFoundAlongPathOnly) {
@@ -189,6 +205,26 @@
   EXPECT_EQ(run_command("bin"), RUN_NOT_FOUND);  // a directory is no program
 }
 
+TEST_F(RunCommandTest, TheLookupGivesThePathOfTheProgramThatRuns) {
+  std::string path;
+  EXPECT_EQ(find_program("rec", path), 0);
+  EXPECT_EQ(path, (bin_ / "rec").string());
+  // Of two programs with one name, the directory that comes first in PATH decides.
+  const std::filesystem::path first = dir_.path() / "first";
+  std::filesystem::create_directories(first);
+  script("rec", "exit 9\n", first);
+  setenv("PATH", (first.string() + ":" + bin_.string()).c_str(), 1);
+  EXPECT_EQ(find_program("rec", path), 0);
+  EXPECT_EQ(path, (first / "rec").string());
+  EXPECT_EQ(run_command("rec"), 9);
+  // A name with a slash stays as it was given.
+  EXPECT_EQ(find_program("./first/rec", path), 0);
+  EXPECT_EQ(path, "./first/rec");
+  EXPECT_EQ(find_program("no-such-program", path), RUN_NOT_FOUND);
+  put_file(bin_ / "plain", "not a program");
+  EXPECT_EQ(find_program((bin_ / "plain").string(), path), RUN_NOT_EXECUTABLE);
+}
+
 TEST_F(RunCommandTest, ACommandThatCannotRunIsShownInTheBox) {
   EXPECT_EQ(run_command("no-such-program  two args"), RUN_NOT_FOUND);
   const auto& shots = headless_presented();
@@ -198,11 +234,26 @@
   EXPECT_NE(shown.find("Unable to run command:"), std::string::npos) << shown;
   // The line is quoted as it was given, with both spaces, not put together again from its words.
   EXPECT_NE(shown.find("\"no-such-program  two args\""), std::string::npos) << shown;
-  for (const char* line : {"rec 'open", ">only-a-file", "rec >a >b"}) {
-    // Exit codes end at 255, so a status above that cannot be mistaken for one from the child. The
-    // second line has a redirection but no program.
-    EXPECT_GT(run_command(line), 255) << line;
-  }
+  put_file(dir_.path() / "plain", "not a program");
+  // The second line has a redirection but no program.
+  const std::pair<const char*, int> refused[] = {
+      {"rec 'open", RUN_BAD_QUOTING},
+      {">only-a-file", RUN_NO_PROGRAM},
+      {"rec >a >b", RUN_BAD_REDIRECTION},
+      {"./plain", RUN_NOT_EXECUTABLE},
+  };
+  for (const auto& [line, status] : refused) {
+    const int presents = headless_record().presents;
+    const int got = run_command(line);
+    EXPECT_EQ(got, status) << line;
+    // Exit codes end at 255, so a status above that cannot be mistaken for one from the child.
+    EXPECT_GT(got, 255) << line;
+    // A screen presented since then has the box, so it is not the one of the line before.
+    EXPECT_GT(headless_record().presents, presents) << line;
+    EXPECT_NE(headless_join(text_rows(shots.back())).find("system() error"), std::string::npos)
+        << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "args.txt"));  // rec never ran
 }
 
 TEST_F(RunCommandTest, AnEmptyLineRunsTheInterpreterWithItsOptions) {
@@ -228,6 +279,18 @@
   setenv("COMSPEC", "no-such-shell", 1);  // what does not resolve is passed over
   EXPECT_EQ(run_command(""), 0);
   EXPECT_EQ(file("shell.txt"), "shell \nshell \ncomspec -i an option\nshell \n");
+}
+
+TEST_F(RunCommandTest, TheStatusComesBackThroughTheScreenHandOver) {
+  put_file(dir_.path() / "in.txt", "");
+  setenv("REC_EXIT", "5", 1);
+  // The leading '*' is a mark for the caller and no part of the program's name.
+  EXPECT_EQ(run_with_screen("*rec marked <in.txt >&err.txt", false), 5);
+  EXPECT_EQ(file("args.txt"), "marked\n");
+  EXPECT_EQ(headless_record().suspends, 1);
+  EXPECT_EQ(headless_record().resumes, 1);
+  EXPECT_EQ(run_with_screen("no-such-program", false), RUN_NOT_FOUND);
+  EXPECT_EQ(headless_record().suspends, headless_record().resumes);
 }
 
 TEST_F(RunCommandTest, TheShellCommandRunsWhatIsTypedAndWaitsAfterIt) {
@@ -245,11 +308,7 @@
   EXPECT_EQ(headless_record().resumes, 1);
   EXPECT_EQ(headless_keys_left(), 0);
   // All the screens are searched, since the prompt need not be on the last one.
-  bool asked = false;
-  for (const ScreenShot& shot : headless_presented())
-    asked = asked || headless_join(text_rows(shot)).find("Hit return or ESC to continue") !=
-                         std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(was_shown("Hit return or ESC to continue"));
 }
 
 TEST_F(RunCommandTest, TheShellCommandWithNothingTypedRunsTheInterpreterAndDoesNotWait) {
